The screening benchmark times a strategy that no security in its prepared market can satisfy, because the generated volumes never give a volume ratio above 2. Its output does not show this, since the match count is thrown away. Strategies that join their conditions by any instead of all are not timed.

The prepared market should contain securities that satisfy the whole strategy, the output should show how many matched, and the same three conditions should also be timed joined by any. `BM_EvaluateWholeMarket` keeps its name, and the recorded figures must say that they predate the new volumes.

The benchmark builds a market of 5,000 securities, evaluates one strategy on each and adds up the results in `matches`. That sum goes to `benchmark::DoNotOptimize` and nowhere else, so the program reports a time and a rate but not what was found. The first thing to check is therefore whether the prepared data can satisfy the strategy at all, and it cannot.

The third condition asks for a volume ratio above 2, which `ScreenStrategy.h` defines as the latest volume over the average of the five bars before it. The volume of bar `i` is `1e6 + ((i * 7919 + s) % 100) * 5e4`, so the remainder moves forward by 19 from one bar to the next and wraps at 100. The ratio is highest when the latest remainder is 95. That is the case for `s` equal to 14: the latest volume is 5.75 million, the five before it have remainders 76, 57, 38, 19 and 0 and average 2.9 million, and the ratio is about 1.98. Every other remainder gives less, so with `Join::All` the count is always zero.

The other two conditions do hold for some securities. For `s` equal to 231, DIF crosses above DEA on the latest bar and J is about 2.6. Its latest volume is 1.6 million against an average of 3.75 million, a ratio of about 0.43, so it fails on volume alone. Only the volumes need to change, and the formula series can stay as they are.

I could lower the threshold to 1.5, but then the benchmark would no longer time the strategy that its header describes. I prefer to give every third security a volume of 15 million on its latest bar. The cycling volumes before it average at most 4.05 million, so the ratio of such a security is at least about 3.7, well clear of 2. Security 231 is divisible by three, so its ratio becomes 4.0 and it satisfies all three conditions. Security 14 is not divisible by three, so it keeps its ratio of about 1.98 and still fails. The volumes stay deterministic, so the count is the same on each run.

The count also has to be visible, otherwise a later change to the data could bring the same problem back unnoticed. A user counter called `matches` fits, because the library prints it on the same line as the time. The variable has to be declared outside the timing loop and reset at the start of each iteration. The counter then holds the result for one pass over the market and not a total that grows with the number of iterations. It is set after the loop, so it adds nothing to the measured time.

The join matters for the cost as well. An evaluator that stops early probably leaves an all-join at the first false condition and an any-join at the first true one, so the two do different amounts of work on the same market. I still have to check that in the evaluator, but timing both is useful either way. `threeConditions` can take the `Join` as a parameter, which guarantees that both benchmarks use identical conditions. The loop moves into a shared function, and each benchmark only chooses the join.

`BM_EvaluateWholeMarket` keeps its name and its all-join, so anyone who filters by that name still gets the same strategy. The figures in the header were measured with the old volumes. I have no new measurements to put there, so the comment should say that they were taken before the surges existed, and they should be measured again on the same machine. The header should also mention the two joins and the counter.

This is a benchmark and not a test, so I would not add a hard failure on the count. What to look at in a run is that `matches` is above zero for the all-join and clearly larger for the any-join. Every third security satisfies the volume condition by itself, so the any-join has to pick at least 1,667 of the 5,000.

@@ -4,8 +4,13 @@
 // It measures what the screener adds on top of the history fetch and the
 // formula runs; those two are not part of this program.
 //
+// The same conditions are timed twice: BM_EvaluateWholeMarket needs all of
+// them to hold, BM_EvaluateWholeMarketAny needs any one. The `matches`
+// counter gives the securities picked in one pass over the market.
+//
 // Figures (2 cores, RelWithDebInfo, 2026-12-13,
-// build/bench/cloudstock/cloudstock_screen_bench):
+// build/bench/cloudstock/cloudstock_screen_bench), taken before the market
+// had volume surges, when no security matched:
 //   BM_EvaluateWholeMarket  1.54 ms wall, 0.73 ms CPU per 5,000 securities
 //   (6.8 M securities/s), one thread.
 #include <benchmark/benchmark.h>
@@ -32,8 +37,12 @@
         std::vector<float> dif, dea, j;
         for (int i = 0; i < kBars; ++i) {
             const float close = 10.0f + float(std::sin((i + s) * 0.05) * 2.0);
-            d.bars.push_back(DailyBar{20240101 + i, close, close, close, close,
-                                      float(1e6 + ((i * 7919 + s) % 100) * 5e4), 0});
+            // The cycling volumes alone stay below a volume ratio of 2, so
+            // every third security surges on its latest bar; without that
+            // no security could meet all three conditions.
+            const bool surges = i == kBars - 1 && s % 3 == 0;
+            const float volume = surges ? 1.5e7f : float(1e6 + ((i * 7919 + s) % 100) * 5e4);
+            d.bars.push_back(DailyBar{20240101 + i, close, close, close, close, volume, 0});
             dif.push_back(float(std::sin((i + s) * 0.11)));
             dea.push_back(float(std::sin((i + s) * 0.11 - 0.2)));
             j.push_back(float(50 + 60 * std::sin((i + s) * 0.3)));
@@ -43,9 +52,9 @@
     return market;
 }
 
-Strategy threeConditions() {
+Strategy threeConditions(Join join) {
     Strategy s;
-    s.join = Join::All;
+    s.join = join;
     s.conditions.push_back(Condition{{OperandKind::FormulaOutput, 0, "MACD", "DIF"}, Comparison::CrossesAbove,
                                      {OperandKind::FormulaOutput, 0, "MACD", "DEA"}, {}});
     s.conditions.push_back(Condition{{OperandKind::FormulaOutput, 0, "KDJ", "J"}, Comparison::Less,
@@ -55,17 +64,30 @@
     return s;
 }
 
-void BM_EvaluateWholeMarket(benchmark::State& state) {
+// Times one pass of `strategy` over the market per iteration and reports
+// how many securities a pass picks, so that a strategy the prepared data
+// cannot satisfy shows up beside its time.
+void evaluateMarket(benchmark::State& state, const Strategy& strategy) {
     const std::vector<SecurityData> market = preparedMarket();
-    const Strategy strategy = threeConditions();
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const SecurityData& security : market) matches += ConditionEvaluator::matches(strategy, security);
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
+    state.counters["matches"] = double(matches);
+}
+
+void BM_EvaluateWholeMarket(benchmark::State& state) {
+    evaluateMarket(state, threeConditions(Join::All));
 }
 BENCHMARK(BM_EvaluateWholeMarket)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateWholeMarketAny(benchmark::State& state) {
+    evaluateMarket(state, threeConditions(Join::Any));
+}
+BENCHMARK(BM_EvaluateWholeMarketAny)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace screening
